When the FTP port changes, UpdateProfilesPort first writes the new port into all of this PC's profiles and only then marks them "UPDATE". If a step fails in between, the error is swallowed and the document keeps profiles that have a new port but an opcode of "NOOP", so nothing shows that they still have to be sent. A failure should never leave a changed port in a profile without a pending operation, and profiles handled before the failure should be complete. Results of a run without failures, and of MarkUserProfilesForUpdate, must stay as they are.

UpdateProfilesPort works in two passes over the document. The first pass selects every port value below this PC's profiles and writes the new text where it differs. The second pass selects the profiles themselves and hands the list to MarkForUpdate, which sets the opcode to "UPDATE" wherever it reads as NOOP. Both passes sit in one try block whose handler is empty, so an exception from any DOM call ends the function without a word to the caller.

The trouble is what such an exception leaves behind. The opcode is the only sign in the document that a profile has something to send. Any failure during the first pass, or in the second selection, means that MarkForUpdate never runs, although some ports have already been replaced. Those profiles then hold the new port and still read NOOP. The function returns void, so its caller cannot learn of this and cannot repair it.

Take two profiles of this PC, both with port "21" and opcode "NOOP", and a call with port 2121 in which put_text fails on the second value. Under the present lines the first profile ends with port "2121" and opcode "NOOP", and the second stays at "21" and "NOOP". The first one is the harmful case, because its change is in the document but looks as if it were already settled.

The cure is to make the profile the unit of work and to mark it before its port is written. In the same example the first profile ends with "2121" and "UPDATE", and the second with "21" and "UPDATE". The second is marked although its port is old, which costs at most a needless update. That already happens on purpose today, since profiles that held the port beforehand are marked as well. If the marking of the second profile fails instead, it keeps both "21" and "NOOP", while the present lines would leave it with "2121" and "NOOP".

A smaller remedy would be to swap the two passes, marking everything first and writing ports afterwards. That also keeps a new port out of an unmarked profile, but a failure at the first port would then leave every profile marked and none of them changed. Going profile by profile limits the half-done state to the one profile where the failure occurred: those before it are complete and those after it are untouched. Rolling back on failure is not attractive, because the undo would need the same DOM calls that have just failed.

The existing XPath constant suits this well. It ends at a profile's properties element, not at the profile, although its name kOwnProfiles says otherwise. From that element the profile is one parent step up and the port values are one short path down. I therefore rename the constant to kOwnProperties and add the two relative paths beside it. Each is evaluated on the properties element with selectNodes, which takes its context from the node it is called on.

Starting from the properties element also keeps the selection exactly as wide as it is now. The present port path only reaches port values inside the properties element whose hostid matched. Had I started from the profile and searched downwards, I would have had to repeat the hostid condition or risk touching a port in some other properties element. If one profile had two matching properties elements, the second visit would find the opcode "UPDATE" already set and leave it alone.

Nested selection needs the same loop three times: select, call nextNode until it yields null, and act on each node. The file already spells that loop out twice, so I move it into one template, ForEachNode, which takes the context node, the path and a callable. MarkForUpdate then handles a single profile instead of a list, and the comparison of the port text moves into a small function, SetNodeText. Both fit as callables, because CComPtr converts to the raw pointer they take.

Writing while a list is being walked deserves a look, because the outer list stays open while its profiles change. The outer selection depends on the names and values of the hostid properties, and neither the opcode attribute nor the port text takes part in it. The present first pass already writes port text while it walks its own list. I see no new dependence here, even if the DOM were to evaluate lists lazily.

The rules about pending operations stay in MarkForUpdate unchanged. A profile with opcode "ADD" and port "21" still ends with port "2121" and opcode "ADD", because its pending operation will carry the new port anyway. A profile that already has "2121" and "NOOP" gets "UPDATE" without its text being rewritten. Both outcomes are the same under the present lines and the new ones, so a run without failures yields the same document.

MarkUserProfilesForUpdate only changes in how it walks its result. Its path and its return values remain, and it still stops at the first failed step, with the earlier marks kept. It writes nothing but opcodes, so it has no ordering problem of its own. The comment at the top of the file needs mending too: it says that both entry points end in MarkForUpdate, and that their paths start at the document root, which no longer holds for the two relative paths.

A test should pin the failure order, since the success case cannot tell the two designs apart. It needs a document with two matching profiles and a DOM node whose put_text fails on the second, then the expectation of "2121" with "UPDATE" on the first and "21" with "UPDATE" on the second. A companion case without failures should mix opcodes "NOOP", "ADD" and "DELETE" and check that only the first becomes "UPDATE" while all three ports change. Whether the present test setup can inject such a failure still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Finds profiles by XPath and rewrites them in place. Both entry points end in MarkForUpdate,
- * which changes only profiles whose opcode reads as NOOP. They take the service element merely as
- * a way into the document, since their paths start at its root. Exceptions stop here and do not
- * reach the caller.
+ * Finds profiles by XPath and rewrites them in place. Both entry points mark profiles through
+ * MarkForUpdate, which changes only those whose opcode reads as NOOP, and a profile is marked
+ * before anything else in it is written. They take the service element merely as a way into the
+ * document, since the paths they evaluate on it start at the root. Exceptions stop here and do
+ * not reach the caller.
  */
 #include "service/profile_rewrite.h"
 
@@ -28,24 +29,44 @@
 constexpr std::array<std::u16string_view, 4> kOpcodes{u"NOOP", u"ADD", u"UPDATE", u"DELETE"};
 
 // Matches the hostid value and climbs two parents, from value to property to properties. The
-// result is thus a profile's properties element: callers append a path down to the port, or one
-// more parent step to reach the profile.
-constexpr char16_t kOwnProfiles[] =
+// result is thus a profile's properties element, and the two paths below lead on from there.
+constexpr char16_t kOwnProperties[] =
     u"//copierdata/copier/profiles/profile/properties/property[@name='hostid']/"
     u"value[.=//services/properties/property[@name='hostid']/value]/parent::node()/parent::node()";
 
-// Sets the opcode of every selected profile that has none pending to "UPDATE".
-void MarkForUpdate(IXMLDOMNodeList* profiles) {
+// Both are relative to a properties element that kOwnProperties selects.
+constexpr char16_t kProfileOfProperties[] = u"parent::node()";
+constexpr char16_t kPortValues[] = u"property[@name='port']/value";
+
+// Calls visit with each node that path selects from context, in the order of the list. A failed
+// step throws and leaves the remaining nodes unvisited.
+template <class Visit>
+void ForEachNode(IXMLDOMNode* context, std::u16string_view path, Visit visit) {
+    CComPtr<IXMLDOMNodeList> nodes;
+    throwIfFailed(context->selectNodes(CComBSTR(path), &nodes));
     for (;;) {
-        CComPtr<IXMLDOMNode> profile;
-        throwIfFailed(profiles->nextNode(&profile));
-        if (!profile)
+        CComPtr<IXMLDOMNode> node;
+        throwIfFailed(nodes->nextNode(&node));
+        if (!node)
             return;
-        // A profile pending as ADD or DELETE keeps that opcode, since UPDATE would replace the
-        // operation still due. Unknown text counts as NOOP and is overwritten.
-        if (OpcodeFromText(QVR::GetAttributeText(profile, "opcode").view()) == qvrProfileOpcode_Noop)
-            QVR::SetNodeAttribute(profile, "opcode", "UPDATE");
+        visit(node);
     }
+}
+
+// Sets the opcode of a profile that has none pending to "UPDATE".
+void MarkForUpdate(IXMLDOMNode* profile) {
+    // A profile pending as ADD or DELETE keeps that opcode, since UPDATE would replace the
+    // operation still due. Unknown text counts as NOOP and is overwritten.
+    if (OpcodeFromText(QVR::GetAttributeText(profile, "opcode").view()) == qvrProfileOpcode_Noop)
+        QVR::SetNodeAttribute(profile, "opcode", "UPDATE");
+}
+
+// Replaces the text of a node, which is left alone when it already has that text.
+void SetNodeText(IXMLDOMNode* node, const CComBSTR& text) {
+    CComBSTR current;
+    throwIfFailed(node->get_text(&current));
+    if (current.view() != text.view())
+        throwIfFailed(node->put_text(text));
 }
 
 } // namespace
@@ -57,28 +78,16 @@
     return qvrProfileOpcode_Noop;
 }
 
-// Writes the port values first and marks the profiles afterwards. The marking covers all of this
-// PC's profiles, including those that already held the port.
+// Finishes one profile before it turns to the next, and marks it before it writes the port, so a
+// failure never leaves a new port in a profile whose opcode still reads as NOOP. The marking
+// covers all of this PC's profiles, including those that already held the port.
 void UpdateProfilesPort(IXMLDOMNode* serviceElement, LONG port) {
     try {
         const CComBSTR text(std::to_string(port));
-        CComPtr<IXMLDOMNodeList> values;
-        throwIfFailed(serviceElement->selectNodes(
-            CComBSTR(std::u16string(kOwnProfiles) + u"/property[@name='port']/value"), &values));
-        for (;;) {
-            CComPtr<IXMLDOMNode> value;
-            throwIfFailed(values->nextNode(&value));
-            if (!value)
-                break;
-            CComBSTR current;
-            throwIfFailed(value->get_text(&current));
-            if (current.view() != text.view())
-                throwIfFailed(value->put_text(text));
-        }
-        CComPtr<IXMLDOMNodeList> profiles;
-        throwIfFailed(serviceElement->selectNodes(CComBSTR(std::u16string(kOwnProfiles) + u"/parent::node()"),
-                                                  &profiles));
-        MarkForUpdate(profiles);
+        ForEachNode(serviceElement, kOwnProperties, [&text](IXMLDOMNode* properties) {
+            ForEachNode(properties, kProfileOfProperties, MarkForUpdate);
+            ForEachNode(properties, kPortValues, [&text](IXMLDOMNode* value) { SetNodeText(value, text); });
+        });
     } catch (const std::exception&) {
     }
 }
@@ -101,9 +110,7 @@
             u"/casperon/copierdata/copier[properties/property[@name='non-anonymous_logon']/value='true']"
             u"/profiles/profile[properties/property[@name='transfer_service_user']/value=" +
             tessaly::xml::quoteXPathLiteral(user.view()) + u"]";
-        CComPtr<IXMLDOMNodeList> profiles;
-        throwIfFailed(serviceElement->selectNodes(CComBSTR(path), &profiles));
-        MarkForUpdate(profiles);
+        ForEachNode(serviceElement, path, MarkForUpdate);
         return true;
     } catch (const std::exception&) {
         return false;
